The explosion benchmark's expected time counts both the fixed wait after a request and the full wire time of the answer, although the two overlap. At 9600 baud the ratio therefore sits well below 1, and a run could become much slower and still meet the 1.05 target. The expected time should count overlapping time once for both the erase and the message step, so that the target means something at 9600 and 115200 baud.

BM_ExplosionRun divides the measured time by `model`, and the header comment sets a target of at most 1.05 for that ratio. For each row the model adds the tick, the fixed wait (100 ms for an erase, 500 ms for a message) and the wire time of request and answer together. The same header comment admits that the answers overlap the waits and that the ratio at 9600 baud is well below 1 for that reason. The sum therefore contains time that no correct run spends, and the target is too loose by that amount.

The numbers show how loose it is. A message row at 9600 baud has 11 + 1403 bytes on the wire, about 1473 ms, so the present model gives 100 + 500 + 1473, about 2073 ms. The answer alone lasts about 1461 ms and outlasts the 500 ms wait, so the wait should add nothing, and the row comes to about 1573 ms. Over sixteen rows that is 8 seconds of slack. At 115200 baud the same answer takes about 122 ms and fits inside the wait. The row is then about 601 ms, where the present model says about 723 ms.

I want each row to cost one tick, plus the request's wire time, plus the longer of the wait and the answer's wire time. The request stays outside the maximum because `modbus_write_data` returns only once the frame has left the port, so the wait probably starts after that; the order inside the monitor's exchange still has to be checked. Lowering the 1.05 target instead would not work, because the overlap differs between the two speeds and one figure could not fit both. Dropping the wait from the sum would be wrong at 115200 baud, where the wait is the longer part.

The whole tick per row stays. `RunOnClock` starts the next tick on the next 100 ms slot after the previous one returns, so the gap between two exchanges is at most one period. Counting a full period is a slight overestimate, which leaves room for the small delays of a real exchange. The closing tick of the erase step also stays as a separate term.

Both steps need the same rule, so I put it in one small function that takes the request size, the answer size, the wait and the baud rate, and I name the two waits beside the frame sizes. This needs `<algorithm>` for `std::max`. The header comment has to change too, since its explanation of a ratio well below 1 would no longer hold. `run_ms` is measured as before, but `model_ms` becomes smaller and `ratio` larger, so ratios from before and after cannot be compared directly.

A check of the model should cover both sides of the maximum: a message row at 9600 baud, where the answer decides, and one at 115200, where the wait does. The erase answer of 18 bytes takes about 19 ms at 9600 baud, so its 100 ms wait decides at both speeds. For the whole run the model drops from about 36.9 s to 28.6 s at 9600 baud, and from about 14.9 s to 12.9 s at 115200. The benchmark itself should then be run at both speeds to confirm that the ratio stays within 1.05.

@@ -1,11 +1,14 @@
 // The explosion monitor's erase and retrieval over sixteen detectors of a
 // paced wexcon-sim process, against the sum of what each row prescribes:
-// the step's 100 ms tick, the request's fixed wait (100 ms erase, 500 ms
-// message) and the wire time of request and answer, plus the erase step's
-// closing tick. Target: ratio at most 1.05. The answers overlap the waits,
-// so at 9600 baud (a 1,403-byte message takes 1.46 s) the ratio lies well
-// below 1.
+// the step's 100 ms tick, the wire time of the request, and the request's
+// fixed wait (100 ms erase, 500 ms message) or the wire time of the answer,
+// whichever is longer, plus the erase step's closing tick. The answer comes
+// in during the wait, so the two are not added up: at 9600 baud a 1,403-byte
+// message (1.46 s) outlasts its wait, at 115200 baud (0.12 s) the wait
+// outlasts the message. Target: ratio at most 1.05 at either speed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "SimLink.h"
 #include "monitor/ExplosionMonitor.h"
@@ -16,6 +19,14 @@
 
 constexpr unsigned kRows = 16;
 constexpr size_t kEraseRequest = 10, kEraseAnswer = 18, kMessageRequest = 11, kMessageAnswer = 1403;
+// The fixed waits after the two requests.
+constexpr double kEraseWaitMs = 100, kMessageWaitMs = 500;
+
+// What one row prescribes, in ms: the tick, the request on the wire, then the
+// fixed wait and the answer side by side, of which the longer one counts.
+double RowMs(size_t request, size_t answer, double waitMs, unsigned baud) {
+    return explosion::kTickMs + WireMs(request, baud) + std::max(waitMs, WireMs(answer, baud));
+}
 
 void BM_ExplosionRun(benchmark::State& state) {
     const auto baud = static_cast<unsigned>(state.range(0));
@@ -42,9 +53,9 @@
     });
     ResetWire();
     std::remove(o.logPath.c_str());
-    const double tick = explosion::kTickMs;
-    const double model = kRows * (tick + 100 + WireMs(kEraseRequest + kEraseAnswer, baud)) + tick +
-                         kRows * (tick + 500 + WireMs(kMessageRequest + kMessageAnswer, baud));
+    const double erase = kRows * RowMs(kEraseRequest, kEraseAnswer, kEraseWaitMs, baud) + explosion::kTickMs;
+    const double retrieve = kRows * RowMs(kMessageRequest, kMessageAnswer, kMessageWaitMs, baud);
+    const double model = erase + retrieve;
     state.counters["run_ms"] = run;
     state.counters["model_ms"] = model;
     state.counters["ratio"] = run / model;
